PlayRound checks the loaded scenes after every frame of an autopilot round. It walks the scene list twice and copies every loaded scene's name into fresh strings, although the set of loaded scenes changes on very few of those frames. A round can last up to AutopilotFrameCap frames, so this bookkeeping repeats the same work many thousands of times. Make the per-frame check cheap while nothing in the scenes has changed. The values of hubOnlySeconds and unchangedSeconds must stay exactly as they are, because the tests' time bounds rest on them.

The condition passed to world.RunUntil runs after each frame. It first calls hubOnly, which walks Scenes() and compares names against "ApplicationManager" and "Varnhold". Then it clears loaded, walks Scenes() again to push a copy of each loaded scene's name, compares the result with before, and finally assigns loaded to before. All of this happens whether or not anything has moved since the previous frame. The results feed two times: lastBusy, the last frame with something besides the hub loaded, and lastChange, the last frame on which the list of loaded names differed.

The cost is small per frame, but it is multiplied by the length of a round. The default for frames is PlayOptions::AutopilotFrameCap, which is 72000. Because loaded.clear() destroys the strings, each push_back constructs a new one. The name "ApplicationManager" has 18 characters, which is more than the 15 that a common standard library keeps inside the string object, so with that library it takes a heap allocation on every frame. I have no measurement of the share this takes in a whole round, and the engine's own frame probably costs more, but this part is plainly repeated work.

The world already offers the signal I need. World::StructureVersion is documented to change whenever the structure of any scene changes and when a scene is loaded or unloaded, and never to go back or repeat. Its comment describes this very use: keep what a walk found, and look again only when the version differs. If the version equals the one I saw last, neither the list of loaded names nor the hub-only answer can have changed, so one integer comparison is enough for that frame.

I considered the SceneLoaded and SceneUnloaded events instead, since they fire less often than the structure version moves. However, SceneUnloaded is raised before the scene is freed, so a handler would have to reason about intermediate state, and its subscriptions would need care around the world's lifetime. Reading the version after the frame keeps the check at the same moment as today. Comparing scene handles instead of names would also avoid strings, but a scene replaced by another of the same name within one frame would then count as a change, which it does not now.

The two times need different treatment. lastChange moves only when the names differ, so an unchanged version correctly means that it stays put. lastBusy must move on every frame while an episode is loaded, even when nothing changes. For that reason the hub-only answer is kept as a flag and read each frame, rather than being handled inside the branch that notices a change. If lastBusy were updated only on changes, hubOnlySeconds would begin counting while the episode is still running and would come out too large.

Take a frame with ApplicationManager and Halvek loaded and the same structure version as the frame before. Today hubOnly returns false, so lastBusy becomes now; two names are copied, they equal before, and lastChange is left alone. With the kept answer, the version matches, no scene is visited, lastChange is left alone, and the stored false still sets lastBusy to now. On the frame where Halvek is gone and only ApplicationManager and Varnhold are loaded, the version has moved, so the scenes are walked once, the names differ, lastChange becomes now, and lastBusy stops.

The first look needs care too. before starts empty today, so the first frame with any loaded scene sets lastChange. The remembered version therefore starts at the largest 64-bit value, which a counter of structure changes does not reach in practice, and the remembered names start empty, giving the same first result. A version that moves because an object was spawned still causes a walk, but now one walk instead of two, and equal names still report no change. Swapping the two name lists keeps the room of both vectors and avoids the final copy.

I see no need for a new test case. The existing checks on hubOnlySeconds and unchangedSeconds read these two times directly, so a mistake in the update of lastChange, or a lastBusy that keeps moving once only the hub is loaded, should show there. The only other thing needed is the header for std::uint64_t, since the version is stored by its own type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,6 +56,39 @@
     // The process id keeps runs of this test in other build trees on the same machine apart.
     return std::filesystem::temp_directory_path() / fmt::format("velmora-autopilot-{0}-{1}", ::getpid(), name);
 }
+
+// The loaded scenes as the round's two times see them. They are walked again only when the world's
+// structure version has moved since the last look, as every load and unload moves it.
+class LoadedScenes {
+public:
+    explicit LoadedScenes(Engine::World& ofWorld) : world(ofWorld) {}
+
+    // Looks at the scenes after a frame; true when others are loaded than at the look before.
+    bool Refresh() {
+        const std::uint64_t version = world.StructureVersion();
+        if (version == seen) return false;
+        seen = version;
+        hubOnly = true;
+        current.clear();
+        for (const auto& scene : world.GetSceneManager().Scenes()) {
+            if (!scene->IsLoaded()) continue;
+            current.push_back(scene->Name());
+            if (scene->Name() != "ApplicationManager" && scene->Name() != "Varnhold") hubOnly = false;
+        }
+        if (current == names) return false;
+        names.swap(current);
+        return true;
+    }
+
+    // Whether nothing but the application's scene and the hub was loaded at the last look.
+    bool HubOnly() const { return hubOnly; }
+
+private:
+    Engine::World& world;
+    std::uint64_t seen = ~std::uint64_t{0};
+    bool hubOnly = true;
+    std::vector<std::string> names, current;
+};
 
 // One run as the command line makes it: seeded, content registered (then changed by `alter`), input
 // configured, then frames until the autopilot is done (or `frames` of a replay). Giving up fails the
@@ -75,21 +109,12 @@
         EXPECT_TRUE(Velmora::App::BeginPlay(world, options));
         auto* autopilot = dynamic_cast<Auto::Autopilot*>(world.GetSubsystem<Engine::InputSystem>().Source());
         double lastBusy = 0.0, lastChange = 0.0;
-        std::vector<std::string> loaded, before;
-        auto hubOnly = [&] {
-            for (const auto& scene : world.GetSceneManager().Scenes())
-                if (scene->IsLoaded() && scene->Name() != "ApplicationManager" && scene->Name() != "Varnhold") return false;
-            return true;
-        };
+        LoadedScenes scenes(world);
         if (autopilot) {
             world.RunUntil([&] {
                 const double now = world.GetTime().unscaledTime;
-                if (!hubOnly()) lastBusy = now;
-                loaded.clear();
-                for (const auto& scene : world.GetSceneManager().Scenes())
-                    if (scene->IsLoaded()) loaded.push_back(scene->Name());
-                if (loaded != before) lastChange = now;
-                before = loaded;
+                if (scenes.Refresh()) lastChange = now;
+                if (!scenes.HubOnly()) lastBusy = now;
                 return autopilot->Finished();
             }, static_cast<int>(frames));
             round.hubOnlySeconds = world.GetTime().unscaledTime - lastBusy;
